Releasing Shift while an arrow or page key is still held ends the knob's capture, so one continuous key move reaches the param as two gestures. The capture should end when an arrow or page key is released, not on the release of Shift or another key that moves nothing.

In `OnKeyUp`, an enabled control first updates fine mode from the Shift modifier and then calls `EndCapture` for any key that `AcceptsKeyEvent` claims. That test answers a different question: whether the control wants to see the key at all. Shift has to be accepted because its press and release change fine mode, but it moves nothing and has no capture of its own to close. The class promises that a held key stays inside one capture from its first down to its up, and the Shift release breaks that promise.

Take Shift and the up arrow held together, with Shift released first. Today the key-up carries `kKeyShift`, `AcceptsKeyEvent` returns true and the capture ends. The next repeat of the arrow probably begins a new capture, which the arrow's own release then ends, so the param sees two begin/end pairs. With the new condition the code `kKeyShift` is not a move key, so the capture stays open. The later `kKeyArrowUp` release ends it, which leaves one pair. A plain press and release of `kKeyPgDn` ends its capture at key-up both before and after.

I could just exclude `kKeyShift` in the condition, but `AcceptsKeyEvent` can also answer true for a key that only the next target wants, and releasing such a key should not cut a held move either. Removing Shift from the accepted keys would be wrong, because the control would then miss the release that turns fine mode off. A small `IsMoveKey` helper names the six arrow and page keys directly. The cost is one more list to keep in step with `OnKeyDown`, so its comment says so. Typed characters are absent from it because their capture ends with the character itself.

`SetFineMode` still runs before the check, so releasing Shift returns the remaining repeats to the normal step within the same capture. A test should hold an arrow with Shift, release Shift, and check that the control is still capturing and no longer in fine mode. It should then release the arrow and expect exactly one capture end. A second case should do the same with a page key.

@@ -51,6 +51,24 @@
 {
     control.BeginCapture();
     control.SetPosition(control.GetPosition() + KeyStep(control, pixelRange) * steps * control.GetPageFactor());
+}
+
+// The keys whose capture stays open from key-down to key-up. Keep the list in step with the switch
+// in OnKeyDown; typed characters are missing because their capture ends at once.
+static bool IsMoveKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case GUI::kKeyArrowUp:
+    case GUI::kKeyArrowDown:
+    case GUI::kKeyArrowLeft:
+    case GUI::kKeyArrowRight:
+    case GUI::kKeyPgUp:
+    case GUI::kKeyPgDn:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next, GUI::ILightWidget* widget,
@@ -147,7 +165,9 @@
     if (IsEnabled())
     {
         control->SetFineMode(event.IsModifierDown(CParamKnobMouseControl::kShift));
-        if (AcceptsKeyEvent(event))
+        // Shift is accepted for fine mode only: its release must not cut the capture of an arrow or
+        // page key that is still held.
+        if (IsMoveKey(event.GetKeyCode()))
             control->EndCapture();
     }
     CKeyboardTarget::OnKeyUp(event);
